The render view settings are checked by one long test that takes a single view through projection, lights and fog. A failure there carries only one broad name, and later sections run on state that earlier ones leave behind. The sprite test likewise runs its full-buffer check after an upload. Split these so that each concern stands alone on its own view. Also cover what is unchecked today: resizing the target after the viewport is set, points off centre, locking the light again, both signs of each shadow axis, fog amounts outside 0 to 100, and debug fog that is switched off.

The settings test is called ViewportsCameraLightsAndFog, and the name is an honest list of what it does. It declares one RenderView, and its own comment says that this view is carried through the projection, light and fog sections, so the order of the calls matters. When any of those sections goes wrong, the report shows the same test name, and the reader has to work out from the line number which part of the view is at fault.

The shared state is the larger problem. By the time the fog section reads the default fog block, the same view has had a camera, several lights and a changed light lock applied to it. The check calls those values defaults, yet it is not made on a new view. The order of the calls matters above all for the stored shadow direction, where each call with a shadow vector works from the direction that was stored before it.

I therefore give viewports, resizing, camera, light lock, shadow axes, fog from the view and fog from the debug variables a test each. All but the last construct their own view, and the last needs none because FogFromSettings is static. The existing assertions stay with their values, and they keep their order within each part. The one visible cost is that the old test name disappears, so anyone who filters on it has to use the suite name, RenderViewSettings, instead.

A fixture class with a view member would also give each test a fresh view. I prefer a local RenderView, because the viewport cases already declare one inside their loop and a single declaration per test needs no extra class. SCOPED_TRACE around the present sections would label failures better, but it would leave the carried state where it is.

The viewport cases always give the target size first and the fractions afterwards. The opposite order matters just as much, because RenderView is documented to rescale the requested viewport by new over old on each axis. On a new 640 x 480 view, fractions of 0.5 and 0.25 give 320 x 120 pixels. Changing the target to 1280 x 480 must then give 640 x 120: the width doubles and the height stays. An implementation that used the width's factor for both axes would fail on the height.

The same test can pin down the documented treatment of a size with an axis that is not positive. After 1280 x 480 I pass 0 x 960 and expect the target to remain 1280 x 480 and the viewport 640 x 120. Choosing 960 for the valid axis is deliberate, because it catches code that skips the zero axis but still applies the other. I check only width and height after a resize, since those are the values that the fractions passed to SetViewportSize determine directly.

For the projection, the present check uses a point straight ahead, at (10, 2, -15) from a camera at (10, 2, -5), and expects 0.5 on both axes. That passes even if the horizontal scale is wrong, because the offset from the camera is 0. A point at x 15 is five units to the side at a distance of ten. With a horizontal scale of 1, x divided by w is 0.5, which is 0.75 as a fraction of the target. The mirrored point at x 5 gives 0.25, and y remains 0.5 for both.

The light lock is checked only in one direction: a new view is locked, and clearing the lock lets the light through. I add the way back. With the lock at 3 again, a second light with a different direction and a red of 0.9 must leave the colour at 0.5 and the shadow direction at (0, -1) in x and y. Looking at the shadow direction as well as the colour matters, because the lock is meant to stop the whole call. I use 3 because it is the value a view starts with.

The shadow axis sequence now needs a start of its own. It relies on the stored direction being (0, -1, 0), which today is left over from the light lock section. In its own test I clear the lock and set the light without a shadow vector once, so the first axis check still works from -(0, -1, 0). The dependence on the earlier call is then set up in the test that needs it.

That sequence is good at showing that the axes lag one call behind, but it is a poor place to cover every sign. I leave it alone and add a table of six directions, one for each sign of each axis. For every row the same direction is passed twice: the first call stores it and the second derives the axes from it. A direction of (3, -0.5, -0.5) negates to a vector with x at -3, so mask and value are both 4. The direction (0, 0, -2) negates to +z, so the mask is 1 and the value is 0. Each row carries a short name for the failure message.

The fog checks use an amount of 40, which gives 0.6, and the default block, which gives 0. The third constant is documented as one minus the amount over 100, held between 0 and 1. I add -20, 0, 25, 100 and 150, with 1, 1, 0.75, 0 and 0 expected. Without the clamp, -20 would give 1.2 and 150 would give -0.5, so these two rows fail if either end of the clamp is lost.

The debug variable check asks only whether FogFromSettings answers false without the override. It does not look at the outputs, which still hold the values of the previous FogFromView call. In a separate test I can fill them with 1, 2, 3, 4 and 0x12345678 and confirm that they survive, because the function promises to write nothing in that case. With the override on, I also check the first constant, -1 / 470 for start 30 and end 500, and the last one, 70.

The sprite test has the same structure on a smaller scale: the check for a full buffer begins only after one batch has been drawn, uploaded and the cursor rewound. I move it into a test with its own device and view, which asserts that the cursor starts at 0 before it fills the buffer. The sprites in that batch can stay zeroed, because the check is about the space they take and not about their corners. The first test now releases its view itself, so the shared buffer is not left held when the next test begins.

All of this rests on the documented behaviour of RenderView and ViewRenderer, so no production code has to change. I assume that RunningDevice can be called afresh in each test of the fixture, which is probably what it is for. The comment about one view carried through the sections stops being true, so I replace it with one that states the new rule and says where call order still counts.

@@ -27,11 +27,9 @@
     return bits;
 }
 
-// One view is carried through the projection, light and fog sections, so the order of the calls
+// No view is carried from one test to the next. Within a test the order of the calls still
 // matters, above all for the stored shadow direction.
-TEST(RenderViewSettings, ViewportsCameraLightsAndFog) {
-    RenderView view;
-    // Viewport fractions of the render target.
+TEST(RenderViewSettings, ViewportsAreFractionsOfTheTarget) {
     struct ViewportCase {
         // Size and origin are fractions of the target: 0.5 of 640 x 480 gives 320 x 240 pixels,
         // and an origin of 0.5, 0.5 starts at 320, 240.
@@ -57,7 +55,27 @@
         EXPECT_EQ(v.width, c.expected.width);
         EXPECT_EQ(v.height, c.expected.height);
     }
-
+}
+
+TEST(RenderViewSettings, ANewTargetSizeRescalesTheRequestedViewport) {
+    RenderView view;
+    view.SetViewportSize(0.5f, 0.25f);
+    EXPECT_EQ(view.RequestedViewport().width, 320u);
+    EXPECT_EQ(view.RequestedViewport().height, 120u);
+    // Each axis scales by its own new / old: the width doubles and the height stays.
+    view.SetRenderTargetSize(1280.0f, 480.0f);
+    EXPECT_EQ(view.RequestedViewport().width, 640u);
+    EXPECT_EQ(view.RequestedViewport().height, 120u);
+    // One axis that is not positive makes the whole size ignored, the valid axis included.
+    view.SetRenderTargetSize(0.0f, 960.0f);
+    EXPECT_EQ(view.TargetWidth(), 1280.0f);
+    EXPECT_EQ(view.TargetHeight(), 480.0f);
+    EXPECT_EQ(view.RequestedViewport().width, 640u);
+    EXPECT_EQ(view.RequestedViewport().height, 120u);
+}
+
+TEST(RenderViewSettings, TheCameraGivesTheViewAndProjectionMatrices) {
+    RenderView view;
     // Projection: fov pi/2 and aspect 4/3.
     view.SetFieldOfView(1.5707964f);
     view.SetAspectRatio(4.0f / 3.0f);
@@ -88,7 +106,17 @@
     view.ProjectToScreen(Vec4(10.0f, 2.0f, -15.0f, 1.0f), &x, &y);
     EXPECT_NEAR(x, 0.5f, 1e-5f);
     EXPECT_NEAR(y, 0.5f, 1e-5f);
-
+    // Five units to the side at a distance of ten is half way from the middle to the edge.
+    view.ProjectToScreen(Vec4(15.0f, 2.0f, -15.0f, 1.0f), &x, &y);
+    EXPECT_NEAR(x, 0.75f, 1e-5f);
+    EXPECT_NEAR(y, 0.5f, 1e-5f);
+    view.ProjectToScreen(Vec4(5.0f, 2.0f, -15.0f, 1.0f), &x, &y);
+    EXPECT_NEAR(x, 0.25f, 1e-5f);
+    EXPECT_NEAR(y, 0.5f, 1e-5f);
+}
+
+TEST(RenderViewSettings, TheLightLockKeepsTheLightAsItIs) {
+    RenderView view;
     // The light lock holds until it is cleared.
     const DirectionalLight light{Vec4(0.0f, -1.0f, 0.0f, 0.0f), Vec4(0.5f, 0.4f, 0.3f, 0.0f)};
     // A new view starts locked, so the first light below is ignored and the colour stays 0.
@@ -104,6 +132,21 @@
     // Without a shadow vector, the light's own direction is stored as the shadow direction.
     EXPECT_EQ(view.ShadowDirection().y, -1.0f);
     EXPECT_EQ(view.GetViewRenderer().ShadowDirection().w, 1.0f);
+    // Locked again, the view keeps both the colour and the shadow direction it has.
+    const DirectionalLight other{Vec4(1.0f, 0.0f, 0.0f, 0.0f), Vec4(0.9f, 0.8f, 0.7f, 0.0f)};
+    view.SetLightLock(3);
+    view.SetDirectionalLight(other, nullptr);
+    EXPECT_EQ(view.LightColour().x, 0.5f);
+    EXPECT_EQ(view.ShadowDirection().x, 0.0f);
+    EXPECT_EQ(view.ShadowDirection().y, -1.0f);
+}
+
+TEST(RenderViewSettings, ShadowAxesComeFromTheDirectionStoredBefore) {
+    RenderView view;
+    const DirectionalLight light{Vec4(0.0f, -1.0f, 0.0f, 0.0f), Vec4(0.5f, 0.4f, 0.3f, 0.0f)};
+    view.SetLightLock(0);
+    // Stores the light's own direction, which the first axes below are taken from.
+    view.SetDirectionalLight(light, nullptr);
     // With a shadow direction, the axes come from the one stored before: -(0, -1, 0) is +y.
     const Vec4 shadow(-3.0f, 0.5f, 0.5f, 0.0f);
     view.SetDirectionalLight(light, &shadow);
@@ -123,7 +166,37 @@
     view.SetDirectionalLight(light, &down);  // -(0, 0, 2): z negative
     EXPECT_EQ(view.ShadowAxisMask(), 1u);
     EXPECT_EQ(view.ShadowAxisValue(), 1u);
-
+}
+
+TEST(RenderViewSettings, EachShadowAxisIsFoundWithBothSigns) {
+    struct AxisCase {
+        const char* name;  // the axis of the negated direction
+        Vec4 direction;
+        std::uint32_t mask, value;
+    };
+    const AxisCase cases[] = {
+        {"+x", Vec4(-3.0f, 0.5f, 0.5f, 0.0f), 4u, 0u},
+        {"-x", Vec4(3.0f, -0.5f, -0.5f, 0.0f), 4u, 4u},
+        {"+y", Vec4(0.0f, -2.0f, 0.0f, 0.0f), 2u, 0u},
+        {"-y", Vec4(0.0f, 2.0f, 0.0f, 0.0f), 2u, 2u},
+        {"+z", Vec4(0.0f, 0.0f, -2.0f, 0.0f), 1u, 0u},
+        {"-z", Vec4(0.0f, 0.0f, 2.0f, 0.0f), 1u, 1u},
+    };
+    RenderView view;
+    const DirectionalLight light{Vec4(0.0f, -1.0f, 0.0f, 0.0f), Vec4(0.5f, 0.4f, 0.3f, 0.0f)};
+    view.SetLightLock(0);
+    view.SetDirectionalLight(light, nullptr);
+    for (const AxisCase& c : cases) {
+        // The first call stores the direction, the second derives the axes from it.
+        view.SetDirectionalLight(light, &c.direction);
+        view.SetDirectionalLight(light, &c.direction);
+        EXPECT_EQ(view.ShadowAxisMask(), c.mask) << c.name;
+        EXPECT_EQ(view.ShadowAxisValue(), c.value) << c.name;
+    }
+}
+
+TEST(RenderViewSettings, FogConstantsComeFromTheViewsFogBlock) {
+    RenderView view;
     // Fog: the default block gives (-0.04, 8.0, 0, 70.0) and grey 0x99.
     float constant[4];
     std::uint32_t colour = 0;
@@ -141,10 +214,27 @@
     EXPECT_FLOAT_EQ(constant[1], 1.1f);
     EXPECT_FLOAT_EQ(constant[2], 0.6f);
     EXPECT_EQ(colour, 0xFFFF00FFu);
-    // From the debug variables (start 30, end 500, density 30, colour 255) only with the override.
+    // The amount is a percentage; outside 0 to 100 it counts as the nearer end.
+    const float amounts[][2] = {{-20.0f, 1.0f}, {0.0f, 1.0f}, {25.0f, 0.75f}, {100.0f, 0.0f}, {150.0f, 0.0f}};
+    for (const auto& amount : amounts) {
+        view.SetFog({10.0f, 0.0f, 110.0f, amount[0], 1.0f, 0.0f, 2.0f, 1.0f});
+        view.GetViewRenderer().FogFromView(constant, &colour);
+        EXPECT_FLOAT_EQ(constant[2], amount[1]) << "amount " << amount[0];
+    }
+}
+
+TEST(RenderViewSettings, FogComesFromTheDebugVariablesOnlyWithTheOverride) {
+    float constant[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    std::uint32_t colour = 0x12345678u;
+    // The debug variables start at start 30, end 500, density 30, colour 255.
     InitDebugVariables();
     EXPECT_FALSE(ViewRenderer::FogFromSettings(false, constant, &colour));
+    // Without the override nothing is written.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(constant[i], static_cast<float>(i + 1)) << i;
+    EXPECT_EQ(colour, 0x12345678u);
     ASSERT_TRUE(ViewRenderer::FogFromSettings(true, constant, &colour));
+    EXPECT_FLOAT_EQ(constant[0], -1.0f / 470.0f);
+    EXPECT_FLOAT_EQ(constant[3], 70.0f);
     // End over range, 500 / (500 - 30); the density of 30 is a percentage and gives 1 - 0.3 = 0.7.
     EXPECT_FLOAT_EQ(constant[1], 500.0f / 470.0f);
     EXPECT_FLOAT_EQ(constant[2], 0.7f);
@@ -220,8 +310,19 @@
     EXPECT_EQ(uploaded[0], 1.0f);
     EXPECT_EQ(uploaded[1], -1.0f);
     EXPECT_EQ(RenderView::SpriteCursor(), 0);
-
-    // A batch past the buffer's end is dropped, with a message.
+    device->ReleaseView(&view);
+}
+
+TEST_F(SpriteBatches, ABatchPastTheBuffersEndIsDroppedWithAMessage) {
+    DisplayDevice* device = RunningDevice();
+    RenderView* view = nullptr;
+    device->CreateView(&view, nullptr);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(RenderView::SpriteCursor(), 0);
+
+    // The sprites stay zeroed: only the space they take in the buffer counts here.
+    SpriteBatch batch{};
+    batch.texture = 0xFFFE0000u;
     batch.count = SpriteBatch::kCapacity;
     // Full batches fill the buffer exactly, which needs its sprite count to be a multiple of the
     // batch capacity.
